When the window regains focus, the linked folder is reread and unsaved edits are kept, but the reported difference ignores those edits. A collection deleted locally is listed as added although it stays deleted, an edited one as updated although the store's version is kept, and a newly created one as removed from the folder although it was never there. That misleads anyone acting on the report. Records the sync does not take from the folder should be left out, and items only the unsaved records hold should appear as local only. Syncs that do not keep unsaved edits should report as they do now.

In `syncFolder`, the difference is computed straight from the store's records and the records just read, before the code turns to unsaved edits. Only afterwards does the `keepLocalEdits` branch call `withLocalEdits`, which swaps edited records back in, drops locally deleted ones and appends records the folder lacks. The value in `result.difference` therefore describes a plain sync, while the snapshots carry something else.

`syncDifference` has no way to know better. It indexes both sides by id, puts a folder id into `updated` or `added` depending on whether the store has it, and puts a store id the folder lacks into `removedFromFolder`. For a sync that takes the folder as it is, that is a fair description. For one that keeps local edits, all three lists can contain wrong entries.

Take a store where collection a has unsaved edits, b has been deleted locally and d has just been created, and a folder that holds a, b and a new c. The merged records are a, c and d, with the store's version of a. The present code nevertheless reports a as updated, b and c as added, and d as removed from the folder. Only the entry for c is right. With the new code, `added` holds c, `localOnly` holds d, and the other lists are empty.

The same error occurs inside a collection. Suppose the store's "Shop" has an unsaved request "Login" in folder "Auth", and the folder on disk has gained "Logout" in the same place. Because "Shop" is marked changed, the whole store version is kept. Today "Shop/Auth/Logout" is reported as added and "Shop/Auth/Login" as removed from the folder, along with updates for the collection and its "Auth" folder. Afterwards the report contains "Shop/Auth/Login" as local only and nothing else, which matches what the sync does.

`SyncDifference` already has a `localOnly` list, and the present comparison never fills it. It is the natural place for items that exist in the store because of unsaved work and are absent from the folder. Using it needs no new field, and the difference is still dispatched with `workspaceSync/setApplyResult` as before. I expect the slice to read that list back like the others, but this still has to be checked.

One tempting shortcut is to run `syncDifference` after `withLocalEdits`, with the merged records in place of the folder's. That fixes the locally deleted b, but it makes d look present on both sides, so it would be listed as updated. An edited collection would also be listed as updated, although the store's own version has merely been put back. The merged list no longer says where a record came from, so the comparison has to see the raw folder records together with the edits.

The unit of the decision has to be the whole record, because `withLocalEdits` keeps or drops whole collections and environments. The tracker names collection ids, not request ids, so an item cannot be looked up there directly. I therefore work out once per collection whether unsaved edits cover it, and pass that answer down through `indexItems`, so that every folder and request inherits it. Each index entry then carries its `SyncItem` and a `local` mark.

`LocalEdits` gathers the three things the sync needs for one kind of record: the changed ids as tracked, the changed ids the store still holds, and the deleted ids. The distinction between the first two matters. A changed id that the store no longer holds falls back to the folder's record in `withLocalEdits`, so that record is really taken and must be reported in the ordinary way. Putting every changed id into the covered set would hide it. Both the merge and the comparison now use the same sets, so they cannot disagree about which changed records are kept.

The merge itself must not change its results. It still tests deletion first, so a record marked both changed and deleted is not taken from the folder. The closing pass still appends an edited store record that is missing from the output. For the a, b, c and d case, the order stays a, c, d.

Timing needs care, because the snapshots replace the store's records and clear the tracker. The edits are copied before the difference is computed and before either snapshot is dispatched, and the changed ids are marked again afterwards from that copy. All of the tracked changed ids are marked again, as today, including those the store has lost. When `keepLocalEdits` is false, the sets are empty, no item is marked local, and the lists come out as they do at present.

`syncDifference` is declared in the header with five parameters, so I keep its signature and its meaning. It passes empty edits to the new comparison, and so gives the same three lists in the same order and leaves `localOnly` empty. Adding a parameter to it would need a header change and would push the notion of unsaved edits onto callers that only want two sides compared by id.

Folding the order list into `ItemIndex` is a small tidying that this work calls for. Otherwise the indexing functions would carry the map, the order vector and the new mark as separate arguments on each recursion. With an `add` member, the rule that the first entry for an id wins stands in one place instead of three. Items are still listed in tree order, and environments still follow collections.

Callers of `onFocus` will notice the difference, and so will anything that reads the applied result from the store. Counts of added and updated items can become smaller when unsaved edits exist, and entries move from `removedFromFolder` to `localOnly`. I consider this the purpose of the work rather than a side effect. The records that reach the store and the ids left marked for the next save are unaffected.

Tests should drive `onFocus` with a changed folder and check both the resulting records and all four lists. The first case is the a, b, c and d example, the second is the request added on each side of one edited collection, and the third uses an edited and a deleted environment. Another should call `syncFromFolder` with the same unsaved edits and expect the plain comparison with `localOnly` empty. A direct call to `syncDifference` with the same records should give those same lists.

@@ -3,9 +3,10 @@
  * marks them pending and starts a timer; when it fires, the save writes either the changed records
  * or, after a deletion, the whole workspace. In the other direction, a sync reads the folder,
  * works out the difference, optionally lays unsaved edits over it and applies the result as
- * snapshots. Both directions rest on the change tracker, the link held in the store and the flag
- * that asks for a full write. A save is refused while a sync runs, and the snapshots clear the
- * tracker, so steps around them must keep their order.
+ * snapshots. Records that such edits hold back are left out of the difference, and items only the
+ * edited records have are listed as local only. Both directions rest on the change tracker, the
+ * link held in the store and the flag that asks for a full write. A save is refused while a sync
+ * runs, and the snapshots clear the tracker, so steps around them must keep their order.
  */
 #include "workspace/workspace_sync.h"
 
@@ -78,23 +79,55 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-using ItemIndex = std::unordered_map<std::string, store::SyncItem>;
+// The unsaved edits to one kind of record, collections or environments. Empty in a sync that takes
+// the folder as it is.
+struct LocalEdits {
+  std::vector<std::string> changed;         // as tracked, to be marked again after the snapshots
+  std::unordered_set<std::string> kept;     // changed and still in the store
+  std::unordered_set<std::string> deleted;  // must not come back from the folder
+
+  // Whether the sync passes over the folder's version of the record.
+  [[nodiscard]] bool cover(const std::string& id) const {
+    return kept.contains(id) || deleted.contains(id);
+  }
+};
+
+struct UnsavedEdits {
+  LocalEdits collections;
+  LocalEdits environments;
+};
+
+struct IndexedItem {
+  store::SyncItem item;
+  bool local = false;  // belongs to a record covered by unsaved edits
+};
+
+// Items by id. The separate order list is needed because the map is unordered and the difference
+// should list items in tree order.
+struct ItemIndex {
+  std::unordered_map<std::string, IndexedItem> byId;
+  std::vector<std::string> order;
+
+  // When an id occurs twice, the first item keeps the entry and the id enters the order list
+  // once, so the difference cannot report it twice.
+  void add(store::SyncItem item, bool local) {
+    const std::string id = item.id;
+    if (byId.try_emplace(id, IndexedItem{std::move(item), local}).second) order.push_back(id);
+  }
+};
 
 // Walks a tree depth first and records each item under its id, with a path built from the names
-// above it: request "Login" in folder "Auth" of collection "Shop" becomes "Shop/Auth/Login". The
-// separate order list is needed because the map is unordered and the difference should list items
-// in tree order.
+// above it: request "Login" in folder "Auth" of collection "Shop" becomes "Shop/Auth/Login". Edits
+// are tracked per collection, so every item takes the mark of the collection it is in.
 void indexItems(const std::vector<model::TreeItem>& items, const std::string& prefix,
-                std::int64_t now, ItemIndex& out, std::vector<std::string>& order) {
+                std::int64_t now, bool local, ItemIndex& out) {
   for (const model::TreeItem& item : items) {
     const std::string path = prefix + "/" + model::itemName(item);
     store::SyncItem entry{model::itemId(item), model::isFolder(item) ? "folder" : "request",
                           model::itemName(item), path, now};
-    // When an id occurs twice, the first item keeps the entry and the id enters the order list
-    // once, so the difference cannot report it twice.
-    if (out.try_emplace(entry.id, entry).second) order.push_back(entry.id);
+    out.add(std::move(entry), local);
     if (const auto* folder = std::get_if<model::Folder>(&item)) {
-      indexItems(folder->items, path, now, out, order);
+      indexItems(folder->items, path, now, local, out);
     }
   }
 }
@@ -102,18 +135,45 @@
 // Puts collections, their items and environments into one index keyed by id alone. An environment
 // sharing an id with a collection or item would therefore be dropped, as the earlier entry wins.
 void indexAll(const std::vector<model::Collection>& collections,
-              const std::vector<model::Environment>& environments, std::int64_t now, ItemIndex& out,
-              std::vector<std::string>& order) {
+              const std::vector<model::Environment>& environments, const UnsavedEdits& edits,
+              std::int64_t now, ItemIndex& out) {
   for (const model::Collection& collection : collections) {
-    store::SyncItem entry{collection.id, "collection", collection.name, collection.name, now};
-    if (out.try_emplace(entry.id, entry).second) order.push_back(entry.id);
-    indexItems(collection.items, collection.name, now, out, order);
+    const bool local = edits.collections.cover(collection.id);
+    out.add({collection.id, "collection", collection.name, collection.name, now}, local);
+    indexItems(collection.items, collection.name, now, local, out);
   }
   for (const model::Environment& environment : environments) {
     store::SyncItem entry{environment.id, "environment", environment.name,
                           "environments/" + environment.name, now};
-    if (out.try_emplace(entry.id, entry).second) order.push_back(entry.id);
-  }
+    out.add(std::move(entry), edits.environments.cover(environment.id));
+  }
+}
+
+// Leaves out the folder's items that unsaved edits hold back, as the sync does not take them. Items
+// the folder lacks are local only when their record has such edits, else removed from the folder.
+// Example: with a edited, b deleted and d created since the last save, a folder holding a, b and a
+// new c gives c as added and d as local only.
+store::SyncDifference differenceWithEdits(const std::vector<model::Collection>& storeCollections,
+                                          const std::vector<model::Environment>& storeEnvironments,
+                                          const std::vector<model::Collection>& folderCollections,
+                                          const std::vector<model::Environment>& folderEnvironments,
+                                          const UnsavedEdits& edits, std::int64_t now) {
+  ItemIndex inStore;
+  ItemIndex inFolder;
+  indexAll(storeCollections, storeEnvironments, edits, now, inStore);
+  indexAll(folderCollections, folderEnvironments, edits, now, inFolder);
+  store::SyncDifference difference;
+  for (const std::string& id : inFolder.order) {
+    const IndexedItem& found = inFolder.byId.at(id);
+    if (found.local) continue;
+    (inStore.byId.contains(id) ? difference.updated : difference.added).push_back(found.item);
+  }
+  for (const std::string& id : inStore.order) {
+    if (inFolder.byId.contains(id)) continue;
+    const IndexedItem& held = inStore.byId.at(id);
+    (held.local ? difference.localOnly : difference.removedFromFolder).push_back(held.item);
+  }
+  return difference;
 }
 
 // A recognised credential reaches the folder as a reference to its own variable. Reading that
@@ -146,31 +206,50 @@
   return at == records.end() ? nullptr : &*at;
 }
 
+// A changed id the store no longer holds is not among the kept ones: there is no local version to
+// prefer, so the folder's record is taken and reported like any other.
+template <typename Record>
+LocalEdits localEditsOf(const std::vector<Record>& inStore, const std::vector<std::string>& changed,
+                        const std::vector<std::string>& deleted) {
+  LocalEdits edits;
+  edits.changed = changed;
+  edits.deleted.insert(deleted.begin(), deleted.end());
+  for (const std::string& id : changed) {
+    if (findById(inStore, id) != nullptr) edits.kept.insert(id);
+  }
+  return edits;
+}
+
+// Copies what the tracker holds, so the result outlives the snapshots that clear it.
+UnsavedEdits gatherEdits(const store::ChangeTracker& changes,
+                         const std::vector<model::Collection>& collections,
+                         const std::vector<model::Environment>& environments) {
+  return {localEditsOf(collections, changes.changedCollectionIds(), changes.deletedCollectionIds()),
+          localEditsOf(environments, changes.changedEnvironmentIds(),
+                       changes.deletedEnvironmentIds())};
+}
+
 // The folder's records, except that those with unsaved edits keep the store's version and
 // those deleted locally stay deleted.
 template <typename Record>
 std::vector<Record> withLocalEdits(std::vector<Record> fromFolder,
-                                   const std::vector<Record>& inStore,
-                                   const std::vector<std::string>& changed,
-                                   const std::vector<std::string>& deleted) {
+                                   const std::vector<Record>& inStore, const LocalEdits& edits) {
   // Example: the folder has a, b and c, the store has edited versions of a and d, and b was
   // deleted locally. The first loop takes the store's a, skips b and keeps the folder's c; the
   // second adds d, giving a, c, d.
-  const std::unordered_set<std::string> changedIds(changed.begin(), changed.end());
-  const std::unordered_set<std::string> deletedIds(deleted.begin(), deleted.end());
   std::vector<Record> out;
   for (Record& record : fromFolder) {
     // Tested before the changed ids, so a record marked both changed and deleted is not brought
     // back from the folder.
-    if (deletedIds.contains(record.id)) continue;
-    const Record* local = changedIds.contains(record.id) ? findById(inStore, record.id) : nullptr;
+    if (edits.deleted.contains(record.id)) continue;
+    const Record* local = edits.kept.contains(record.id) ? findById(inStore, record.id) : nullptr;
     // A changed id the store no longer holds falls back to the folder's record.
     out.push_back(local != nullptr ? *local : std::move(record));
   }
   // Adds edited records the folder does not have, for instance a collection created since the last
   // save. Without this pass a replacing snapshot would drop them.
   for (const Record& record : inStore) {
-    if (changedIds.contains(record.id) && findById(out, record.id) == nullptr) {
+    if (edits.kept.contains(record.id) && findById(out, record.id) == nullptr) {
       out.push_back(record);
     }
   }
@@ -193,26 +272,14 @@
 // Compares by id only. With a and b in the store and b and c in the folder, c is added, b is
 // updated and a is removed from the folder. An id on both sides counts as updated even if its
 // content is the same, and the entry carries the folder's name and path; removed entries carry the
-// store's.
+// store's. Unsaved edits play no part here, so nothing is listed as local only.
 store::SyncDifference syncDifference(const std::vector<model::Collection>& storeCollections,
                                      const std::vector<model::Environment>& storeEnvironments,
                                      const std::vector<model::Collection>& folderCollections,
                                      const std::vector<model::Environment>& folderEnvironments,
                                      std::int64_t now) {
-  ItemIndex inStore;
-  ItemIndex inFolder;
-  std::vector<std::string> storeOrder;
-  std::vector<std::string> folderOrder;
-  indexAll(storeCollections, storeEnvironments, now, inStore, storeOrder);
-  indexAll(folderCollections, folderEnvironments, now, inFolder, folderOrder);
-  store::SyncDifference difference;
-  for (const std::string& id : folderOrder) {
-    (inStore.contains(id) ? difference.updated : difference.added).push_back(inFolder.at(id));
-  }
-  for (const std::string& id : storeOrder) {
-    if (!inFolder.contains(id)) difference.removedFromFolder.push_back(inStore.at(id));
-  }
-  return difference;
+  return differenceWithEdits(storeCollections, storeEnvironments, folderCollections,
+                             folderEnvironments, UnsavedEdits{}, now);
 }
 
 WorkspaceSync::WorkspaceSync(store::Store& store, store::ChangeTracker& changes,
@@ -421,8 +488,11 @@
   const auto& collections = store_.get<store::CollectionSlice>().state().collections;
   const auto& environments = store_.get<store::EnvironmentSlice>().state().environments;
   const std::int64_t now = nowMs_();
-  result.difference =
-      syncDifference(collections, environments, read.collections, read.environments, now);
+  // Gathered before the difference, which has to leave out what these edits hold back.
+  const UnsavedEdits edits =
+      keepLocalEdits ? gatherEdits(changes_, collections, environments) : UnsavedEdits{};
+  result.difference = differenceWithEdits(collections, environments, read.collections,
+                                          read.environments, edits, now);
   // Done for every sync, with or without local edits, since the folder may hold only references
   // where the store has real values. Environments new to the store have nothing to restore.
   for (model::Environment& environment : read.environments) {
@@ -430,25 +500,18 @@
       keepRedactedValues(environment, *held);
     }
   }
-  std::vector<std::string> keptCollections;
-  std::vector<std::string> keptEnvironments;
   if (keepLocalEdits) {
-    // The ids are copied before the snapshots, because they are needed again afterwards to mark
-    // the kept records.
-    keptCollections = changes_.changedCollectionIds();
-    keptEnvironments = changes_.changedEnvironmentIds();
-    read.collections = withLocalEdits(std::move(read.collections), collections, keptCollections,
-                                      changes_.deletedCollectionIds());
-    read.environments = withLocalEdits(std::move(read.environments), environments, keptEnvironments,
-                                       changes_.deletedEnvironmentIds());
+    read.collections = withLocalEdits(std::move(read.collections), collections, edits.collections);
+    read.environments =
+        withLocalEdits(std::move(read.environments), environments, edits.environments);
   }
   dispatch("collection/applyCollectionsSnapshot",
            Json{{"collections", read.collections}, {"mode", options.mode}});
   dispatch("environment/applyEnvironmentsSnapshot",
            Json{{"environments", read.environments}, {"mode", options.mode}});
   // The snapshots cleared the tracker; unsaved edits that were kept must still be saved.
-  for (const std::string& id : keptCollections) changes_.markCollectionChanged(id);
-  for (const std::string& id : keptEnvironments) changes_.markEnvironmentChanged(id);
+  for (const std::string& id : edits.collections.changed) changes_.markCollectionChanged(id);
+  for (const std::string& id : edits.environments.changed) changes_.markEnvironmentChanged(id);
 
   // Stays null when the folder gives no stamp. The recorded value is what a later sync with
   // skipIfUnchanged compares against.
@@ -613,7 +676,8 @@
   // being repeated on each focus change.
   lastFocusSync_ = now;
   // An unchanged folder is not read again. If there are unsaved edits they are laid over the
-  // folder's records, so returning to the window does not discard them.
+  // folder's records, so returning to the window does not discard them, and the difference leaves
+  // out the folder's versions they replace.
   return syncFolder(*path, {"replace", true}, hasLocalChanges());
 }
 
